In a wildcard match, a "?" takes one byte of the name, although names on disk are usually UTF-8. The pattern "M?ller.txt" therefore misses "Müller.txt", while "M??ller.txt" finds it, which no user would expect. A "?" should stand for one UTF-8 character whatever its length in bytes, and a "*" should likewise take whole characters, so that a match cannot resume in the middle of one. "M??ller.txt" then stops matching "Müller.txt". A byte that belongs to no multi-byte sequence should still count as one character, and plain ASCII names must give the results they give today.

The matching of one part of a name against one part of a pattern happens in matchesPart, which walks the two with the indices p and t. A "?" shares its branch with ordinary letters: if the pattern has a "?" or the two bytes are the same letter, both indices go up by one. That is right for a letter, because a literal character in the pattern has as many bytes as its equal in the name. It is wrong for "?", because the pattern spends one byte on it while the character in the name may take up to four.

Take the base "M?ller" against "Müller", where "ü" is the bytes C3 BC. Under the present lines "M" matches, "?" takes C3, and then "l" is compared with BC. They differ, there is no star to fall back on, and the result is false. The pattern "M??ller" succeeds instead, since the two question marks take one byte each. With the new lines "?" takes both bytes, "l" meets "l", and the base matches. "M??ller" then fails, because its second "?" takes the first "l" and the rest no longer fits.

The second result is a visible change, and I want it. Somebody who has learnt to type two question marks for an accented letter loses that habit, but the two meanings cannot both hold: either a "?" is a byte or it is a character. A user types the pattern while looking at characters, so the character is the only meaning that can be explained.

The retry of the star has the same weakness, less obviously. When a comparison fails behind a star, textAtStar goes up by one byte and the match starts again from there. If only the "?" branch changed, that retry could still land in the middle of a character, where the remaining bytes would count singly.

An example shows that this matters. The pattern "*??bc" asks for at least two characters before "bc", and the name "€bc" has only one, encoded as E2 82 AC. With a "?" that takes characters but a star that steps by bytes, the first attempt lets the question marks take "€" and "b", and then "b" fails against "c". The star next takes E2 alone, the question marks take 82 and AC, and "bc" fits, so the answer is wrongly true. The present lines also answer true here. If the star takes the whole "€", the question marks use up "b" and "c", the text ends with the pattern's "b" unmatched, and the answer is false.

So both places need the same question answered: how many bytes does the character at this position have? I put that into a helper, characterLength, rather than repeating the arithmetic. It reads the expected length from the first byte and then checks that the continuation bytes are really there. The alternative of decoding pattern and name into 32-bit characters first would make the loop simpler to reason about, but it would allocate for every directory entry and would need a rule for bytes that cannot be decoded. Keeping the views and changing only the step is smaller and leaves the backtracking as it is.

File names on a POSIX system are arbitrary bytes, so I cannot assume that a name is valid UTF-8. An old archive may have left a name with a single E4 for "ä". E4 announces three bytes, but in "B\xE4r" only one byte follows, so the helper returns 1 and "B?r" matches as it does now. The same fallback covers a stray continuation byte and a sequence cut off by the end of the text. The size check comes before any continuation byte is read, which also means that t can reach the end of the text but never pass it.

The check is deliberately loose. It does not reject overlong forms or surrogates such as ED A0 80, and simply takes them as one character. For counting that does no harm, and exact validation would add rules that have nothing to do with wildcards. A letter written as a base letter plus a combining mark still counts as two characters, because the unit is the encoded character and not what the screen shows. Going further would need Unicode tables, which are out of proportion here.

For ASCII nothing moves. Every ASCII byte has length 1, so the "?" branch and the star step do exactly what they do today. The letter branch keeps sameLetter and its single-byte step. A pattern that consists of damaged UTF-8 can behave differently: a star followed by a lone A4 matches "ä" today by starting at its second byte, and will not do so any more. That follows from the star taking whole characters, and I accept it.

The padding rule at the end of the text stays. Remaining question marks are skipped there, so "??" against "ä" is true both before and after, though for different reasons: today each takes a byte, and afterwards the second one stands for padding. I note this in the comment, because it looks like a leftover of byte counting when it is not. It also means that a test with "??" alone proves nothing about the new behaviour.

splitAtLastDot needs no new code. It searches for a dot byte by byte, which is safe because every byte of a multi-byte UTF-8 character is above 0x7F. I only record that reason beside the search, since the parts it returns now go to code that counts characters. The comment at the top of the file should state the unit as well, as that is where a reader looks for the general rules.

A test should pin "M?ller.txt" matching and "M??ller.txt" not matching "Müller.txt", the "*??bc" case against "€bc", and a four-byte character under a single "?". It should also hold a name with a lone E4 byte against "B?r", a name that ends in a truncated sequence, and a few ASCII patterns with stars and question marks as a guard against regressions. All of this can probably be checked through matchesWildcard without touching a directory.

@@ -5,6 +5,10 @@
  * a name still to be made. namesMatching reads a directory, filters it and sorts the result. Paths
  * must already use "/", and an empty directory means the working directory throughout. Nothing is
  * cached, so an answer holds only as long as the file system stays as it was.
+ *
+ * Wildcards count characters and not bytes: names are read as UTF-8, so a "?" stands for an accented
+ * letter just as for a plain one. The file system does not promise UTF-8, though, and a byte that
+ * belongs to no multi-byte sequence counts as a character of its own.
  */
 #include "cmd/dos_names.h"
 
@@ -24,7 +28,32 @@
 
 bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces. ASCII gives 1, and so
+// does a byte that cannot begin a character.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character at `pos`, which must lie inside `text`. A sequence that is
+// cut short or broken gives 1, so a name in some older encoding is still matched byte by byte.
+// Overlong forms and surrogates are not sorted out; for counting they do no harm.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = announcedLength(text[pos]);
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i])) return 1;
+    }
+    return length;
+}
+
 // One part of a name (base or extension) against one part of a pattern.
+// A "?" and each step of the star take a whole character of the name.
 // The star backtracks to the last star only, which is enough because a star
 // matches any run.
 bool matchesPart(std::string_view pattern, std::string_view text) {
@@ -38,7 +67,11 @@
         if (p < pattern.size() && pattern[p] == '*') {
             lastStar = p++;
             textAtStar = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && sameLetter(pattern[p], text[t])) {
+            // Bytes will do here: a character of several bytes has the same ones in the pattern.
             ++p;
             ++t;
         } else if (lastStar != std::string_view::npos) {
@@ -46,12 +79,15 @@
             // "abbc" the star first takes nothing, "c" fails against the second "b", and the retry
             // with the star taking "b" succeeds.
             p = lastStar + 1;
-            t = ++textAtStar;
+            // Stopping inside a character would let a following "?" match a mere piece of it.
+            textAtStar += characterLength(text, textAtStar);
+            t = textAtStar;
         } else {
             return false;
         }
     }
-    // At the end of the text a "?" stands for the blank padding of a DOS name.
+    // At the end of the text a "?" stands for the blank padding of a DOS name. So "??" matches a
+    // name of one character, whether that character has one byte or several.
     while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
     return p == pattern.size();
 }
@@ -62,6 +98,8 @@
 };
 
 NameParts splitAtLastDot(std::string_view name) {
+    // A search by bytes is safe in UTF-8: every byte of a multi-byte character is above 0x7F, so
+    // none of them can be taken for a dot.
     const std::size_t dot = name.rfind('.');
     // A name without a dot has an empty extension, just like one that ends in a dot.
     if (dot == std::string_view::npos) return {name, {}};
